Within an update run, devices are served strictly in list order, and firmware files are downloaded one after the other. A device whose image is already loaded, from an earlier run or for another device earlier in the same run, therefore still sits idle while a different product's file is downloaded for a device ahead of it. Before the run begins another download, the waiting devices whose image is already loaded should be armed and started. Otherwise the list order should stay, including the order in which files are fetched. This gets devices updating sooner in runs with mixed products.

The loop in `Run` walks `devices` from front to back. For each device it calls `ArmUpdate`, reads the product id and looks that id up in `m_dfuFiles`. On a hit it uses the cached image, and on a miss it awaits `DownloadDfu`. That `co_await` suspends the whole loop, so every device behind the current one waits for the download, whether it needs that file or not.

The waiting is unnecessary whenever the later device's image is already in `m_dfuFiles`. Nothing about starting that device depends on the product being downloaded. Devices are meant to update side by side once started, and only the loading of images is sequential. The fixed order of the loop extends that sequence to devices that have nothing to load.

Take a cache that holds product 7 from an earlier run, and a list with device A of product 5 followed by device B of product 7. Under the present lines A is armed, the loop suspends in `DownloadDfu(5)`, and B is neither armed nor started until that download ends. Under the new lines the first turn finds B, because 7 is in the map, so B is armed and started straight away. The second turn takes A and begins the download of product 5.

The same effect occurs with an empty cache. Let the list be A of product 5, B of product 7 and C of product 5. Today the loop downloads 5 for A, then downloads 7 for B, and only then reaches C, whose image has been in the map since A's turn. With the new choice the order becomes A, C, B. There are still two downloads, product 5 before product 7, but C starts before the second one begins.

I want the choice made anew at each turn. Partitioning the list once, after the directory refresh, would handle the first example but not the second, because C's image arrives only during the run. Sorting by product id would bring A and C together, but in a list that begins with a higher id it would also change which file is fetched first for no reason. Downloading several files at once would change how the run uses the product manager, which is far more than this need calls for.

So the loop becomes a loop over a list of waiting devices. `ListWaiting` pairs each device with its product id in the given order, and `TakeNext` removes and returns one entry. It picks the first entry whose product id is in the map, and if there is none, the first entry of the list. Both searches run from the front, so devices with a loaded image keep their order among themselves, and products are still fetched in the order in which they first appear.

Both helpers fit in an unnamed namespace, since they need only the list and the map. `TakeNext` receives the map as a const reference and so cannot alter the cache. It requires a non-empty list, which the `while` condition guarantees. The search and the erase are linear, which does not matter for the number of devices chosen on a maintenance page.

The coroutine checks must keep their positions. `IsCurrent(run)` still comes first in every turn, before anything is taken or armed, because starting or failing a device may lead back into the updater and end the run. The code after the await still tests `alive` before it touches a member, so `TakeNext` reads `m_dfuFiles` only while the updater exists. The entry taken from the list is a local value that holds its own `shared_ptr`, so the device survives the suspension.

One small difference is that the product ids are now read together before the first turn, whereas today each is read just after its device is armed. They are still read after the directory refresh. `ProductId` is a const getter that identifies the device, so arming should not influence it. If the run has been cancelled by then, the ids are read for nothing, but no device is armed.

Failures keep their present meaning. When a load yields no image, only the device whose turn it is gets `FailUpdate` with the problem, and nothing goes into the map. Another waiting device of that product is therefore not preferred, and it makes its own attempt when it reaches the front. I could fail all devices of the product together, but that would take away a second attempt which they have today, and it is a separate decision.

Some comments need care. The one in `GetState` speaks of the first devices being done while later ones wait, which no longer holds once a device from the end of the list can go ahead. The condition under it stays right, because the run must report `Busy` until every device has had its turn. The comment at the insertion into `m_dfuFiles` should also say that the stored image now decides which device comes next, and the description at the top should mention the preference.

Tests should hold a download open through a `TaskCompletionSource` and look at the devices meanwhile. In the first example, B must be started while product 5 is still pending, and `GetState` must return `Busy`. In the second, C must be started once product 5 completes and while product 7 is pending. A third case should fail the load of product 5 and check that C still triggers its own request after B's. A fourth should cancel during the pending download and check that the remaining devices are never armed. A list with one device per product and an empty cache should still be served front to back.

@@ -1,6 +1,7 @@
 /*
  * Runs one firmware update over a list of devices as a coroutine: refresh the directory, then for
- * each device arm it, take its image from the cache or download it, and start or fail it. Control
+ * each device arm it, take its image from the cache or download it, and start or fail it. At each
+ * turn a device whose image is in the cache goes before one that needs a download. Control
  * returns to the caller at each co_await, so the code after one checks first that the updater
  * still exists and then that its run is still current. The outcome is not pushed: GetState derives
  * it from the devices' own states when polled.
@@ -19,6 +20,45 @@
 
 using Vt::Lib::Logger;
 
+namespace
+{
+
+// A device of a run that has not had its turn yet, and the product whose image it needs.
+struct WaitingDevice
+{
+    std::shared_ptr<IDevice> device;
+    std::uint32_t productId = 0;
+};
+
+// Every device of the run, in the order given.
+std::vector<WaitingDevice> ListWaiting(const std::vector<std::shared_ptr<IDevice>>& devices)
+{
+    std::vector<WaitingDevice> waiting;
+    waiting.reserve(devices.size());
+    for (const auto& device : devices)
+        waiting.push_back(WaitingDevice{device, device->ProductId()});
+    return waiting;
+}
+
+// Takes the device whose turn is next out of waiting, which must not be empty: the first one whose
+// image is loaded, or the first of all when every one needs a download. With product 5 loaded,
+// the products {7, 5, 8, 5} are served as 5, 5, 7, 8.
+WaitingDevice TakeNext(std::vector<WaitingDevice>& waiting,
+                       const std::map<std::uint32_t, FirmwareImage>& loaded)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&loaded](const WaitingDevice& entry)
+                             { return loaded.find(entry.productId) != loaded.end(); });
+    if (next == waiting.end())
+        next = waiting.begin();
+    WaitingDevice taken = std::move(*next);
+    // Erasing keeps the order of the others, so files are still fetched in list order.
+    waiting.erase(next);
+    return taken;
+}
+
+} // namespace
+
 Updater::Updater(std::shared_ptr<Vt::Products::IProductManager> productManager)
     : m_productManager(std::move(productManager))
 {
@@ -27,7 +67,8 @@
 
 DeviceUpdateState Updater::GetState()
 {
-    // The first devices may already be done while later ones wait for their image.
+    // Some devices may already be done while others still wait for their image; which ones does
+    // not follow from their place in the list, as those with a loaded image go first.
     if (m_isUpdating && m_isStarting)
         return DeviceUpdateState::Busy;
     const auto is = [](DeviceUpdateState state)
@@ -87,12 +128,16 @@
             Cancel();
         co_return;
     }
-    for (const auto& device : devices)
+    auto waiting = ListWaiting(devices);
+    while (!waiting.empty())
     {
         if (!IsCurrent(run))
             co_return;
-        device->ArmUpdate();
-        const std::uint32_t productId = device->ProductId();
+        // Chosen anew at each turn, because a download of this run may have loaded the image that
+        // a device further back needs.
+        const WaitingDevice next = TakeNext(waiting, m_dfuFiles);
+        const std::uint32_t productId = next.productId;
+        next.device->ArmUpdate();
         FirmwareImage image;
         std::string problem;
         if (const auto cached = m_dfuFiles.find(productId); cached != m_dfuFiles.end())
@@ -107,7 +152,8 @@
             image = std::move(download.image);
             problem = std::move(download.problem);
             // Stored before the check for a current run, so an image that arrives after a cancel
-            // still spares the next run its download.
+            // still spares the next run its download. In a current run the stored image also lets
+            // the waiting devices of this product go before the next download.
             if (image)
                 m_dfuFiles.emplace(productId, image);
         }
@@ -115,9 +161,9 @@
         if (!IsCurrent(run))
             co_return;
         if (image)
-            device->StartUpdating(image);
+            next.device->StartUpdating(image);
         else
-            device->FailUpdate(std::move(problem));
+            next.device->FailUpdate(std::move(problem));
     }
     if (IsCurrent(run))
         m_isStarting = false;
